The variant fuzz target feeds its conversions only arrays that are plain lists or come from VarArrayOf, so they all start at index 0. The generated array is also read only at an index drawn from the whole int range, which rarely hits an item, and it is never written to. Generated arrays should also carry other low bounds, and be read and written around their own bounds.

When MakeValue builds an array, it finishes with a single ConsumeBool that picks between QVariant(items) and VarArrayOf(items). Variants.h gives both a low bound of 0, although TVarArray has a LowBound field that can hold any int. The generated value therefore never reaches the conversions, or the final VarArrayGet, as an array that starts elsewhere. That final read also draws its index with ConsumeIntegral<int>. With at most four items, nearly every index in that range is refused, so the successful read is hardly tried on a plain list, and VarArrayPut is not tried on the generated value there.

I replace the boolean with a three-way choice. The two existing forms stay, and the third draws a low bound between -1000 and 1000, calls VarArrayCreate for exactly n items and fills them with VarArrayPut. I could put a TVarArray into a QVariant directly, but going through the public functions exercises them and does not rely on how they store the array. Nested arrays get the new form as well, because MakeValue calls itself for the items.

This construction runs without a guard of its own, so it must not raise on valid input. When n is 0 the high bound is low - 1, which the header documents as an array without items, and the loop does not run. Otherwise every index from low to low + n - 1 lies inside the bounds. If one of these calls raises anyway, the exception escapes and stops the fuzzer, which is right because the documented contract would be broken.

For the generated value I add an access close to its own bounds and keep the whole-range read, since extreme indices are worth trying against a non-zero low bound too. A value that is no array makes VarArrayLowBound raise EVariantTypeCastError, and the outer guard accepts that. The read and the write each get an inner guard, because a refused read would otherwise skip the write at the same bad index. An empty plain list has bounds 0 and -1, so the index comes from -2 to 1, which is still a valid range for FuzzedDataProvider. The limit on the low bound keeps first - 2 and last + 2 far from integer overflow.

Take three items. Today they always occupy indices 0 to 2, whichever form is picked. With the third form and a drawn low bound of 5 they occupy 5 to 7, and the new access picks an index from 3 to 9, so it covers the items as well as two refused positions on each side. Inputs saved from earlier runs, if there are any, will decode into different values because the draws change. What still has to be checked is how the implementation compares an index near the int limits with a non-zero low bound; an overflow there would be a genuine finding.

@@ -43,9 +43,23 @@
         const int n = in.ConsumeIntegralInRange<int>(0, 4);
         for (int i = 0; i < n; ++i)
             items << MakeValue(in, depth + 1);
-        // The same items leave either as a plain list or through VarArrayOf, so the conversions
-        // meet both forms.
-        return in.ConsumeBool() ? QVariant(items) : VarArrayOf(items);
+        // The same items leave as a plain list, through VarArrayOf, or in an array with a low bound
+        // of its own, so the conversions meet all three forms.
+        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            return QVariant(items);
+        case 1:
+            return VarArrayOf(items);
+        default: {
+            // Without items the high bound is low - 1, which is still a valid array. Nothing here
+            // may raise, so no guard stands around it.
+            const int low = in.ConsumeIntegralInRange<int>(-1000, 1000);
+            QVariant array = VarArrayCreate(low, low + n - 1);
+            for (int i = 0; i < n; ++i)
+                VarArrayPut(array, items.at(i), low + i);
+            return array;
+        }
+        }
     }
     }
 }
@@ -97,5 +111,15 @@
     });
     // Here v can be of any kind, not just an array, and the index any int.
     Guarded([&] { VarArrayGet(v, in.ConsumeIntegral<int>()); });
+    // An index from the whole int range seldom meets one of the few items v can hold, so this one
+    // stays within two places of v's own bounds. A v that is no array is refused at the first call.
+    Guarded([&] {
+        const int first = VarArrayLowBound(v);
+        const int last = VarArrayHighBound(v);
+        const int index = in.ConsumeIntegralInRange<int>(first - 2, last + 2);
+        // Guarded apart, so a refused read does not keep the write at the same index from running.
+        Guarded([&] { VarArrayGet(v, index); });
+        Guarded([&] { VarArrayPut(v, index, index); });
+    });
     return 0;
 }
